The 手写 window offers ten candidates, each reachable by a click or by its number key, but the tests barely touch most of them. Number keys are tried only for the second and tenth candidates, a click only for the first, and whether a button is enabled is checked for the first alone. A mix-up in the middle of the list would go unnoticed.

Please have the tests choose every candidate both ways, after one stroke and after the whole of 永. They should also confirm that number keys choose nothing while no candidates are shown, and that clicks choose nothing once the pad is cleared.

The window promises that any of its ten candidates can be chosen by a click or by its number key, with 1 to 9 for the first nine and 0 for the tenth. The loop over number keys takes `Qt::Key_2` and `Qt::Key_0` and expects `shown[1]` and `shown[9]`. Those two keys are a good sample of the mapping, since 0 is the odd one out, but they say nothing about the keys from 3 to 9.

The checks on the buttons are narrower still. At the end of `candidatesFollowEveryStroke` only `candidateButton(0)` has to be enabled, and after 清除 only `candidateButton(0)` has to be disabled. If the window enabled the first button and forgot the other nine, both checks would still pass, although a reader could not click most of what is on the screen.

A concrete mistake shows the gap. Suppose `Qt::Key_5` picked `shown[5]` instead of `shown[4]`. Under the present loop the key is 2 in one round and 0 in the other, the expected entries are `shown[1]` and `shown[9]`, and everything passes. When every index is tried, the round with `i` equal to 4 presses `Qt::Key_5`, receives the sixth character, and fails with a message that starts with "candidate 5 gave".

I want one place that turns an index into a user action, so I give the fixture a `choose` helper taking the index and whether to use the key. For a key it sends `Qt::Key_0` when the index is 9, and otherwise `Qt::Key_1` plus the index, so index 0 gives 1 and index 8 gives 9. For a click it presses the button that `candidateButton` returns for that index.

I leave the existing loop with its literal keys as it is, apart from one sharper check. It states the mapping in plain key names, independently of the arithmetic in the helper, so a slip in `choose` cannot hide behind itself at those two positions. The loop already requires the pad to be empty after a choice, and I also require the candidate list to be empty there.

The pad can hold one stroke or several when the reader chooses, and choosing early is the natural use of a list that follows every stroke. At present `draw` always draws the whole character. I add an optional `count` to it, which limits the drawing to the first strokes. Its default of -1 means all of them, so a call such as `draw(QStringLiteral("永"))` keeps its meaning.

The limit fits `QVector::mid`, where a length of -1 runs to the end. With 永, whose median data has five strokes, `mid(0, 1)` leaves only the first stroke and `mid(0, -1)` leaves all five. The alternative is to repeat the `strokesOf` and `drawStroke` pair inside the new test, but that would copy what `draw` is there for.

The main new test has four rows: click or number key, each after one stroke and after five. Inside a row it goes through all ten indexes in the same window. A row for each index would give finer names, but `init` probably builds a window for every row, and the window opens its model the first time it shows, so forty rows would mean forty model openings. Instead I put the position, the character received and the shown list into the failure message.

Timing needs some care, because recognition runs on a thread of its own. After drawing, the test waits until the list holds `kCandidateCount` entries, copies it, and chooses straight away. With five strokes that list may still answer an earlier stroke. This does no harm, because the promise is that the reader gets the character shown at that position, and the copy is exactly what is shown at that moment.

The order of the checks after a choice matters too. The signal count has to equal `i + 1` before `chosen.last()` is read, because `last` on an empty spy is invalid and would crash the test instead of failing it. The exact count also catches a choice that announces itself twice. After that, the pad must hold no strokes, the list must be empty and the window must still be visible.

The opposite case deserves a test of its own: without candidates there is nothing to choose. On a fresh window I send all ten number keys and expect no signal. Then I draw 永, wait for it to come first, clear with Delete, and try every position by key and by click. The clicks come only after clearing, because the check after 清除 already says something about the button state there, while I have no such check for a window that has just opened.

A test that expects zero signals can pass for the wrong reason, for example if the spy were connected to nothing. So the same test ends by drawing 永 again, waiting for it at the top and pressing 1. That has to give exactly one signal carrying 永. It also shows that the ignored keys and clicks leave the window in working order for the next character.

For the enabled state I turn the two single checks into loops over all `kCandidateCount` buttons. By the end of `candidatesFollowEveryStroke` the list is full, so every button has something to offer and should be enabled. After 清除 the list is empty and every button should be disabled. Each failure names the button's index, since a bare failed `QVERIFY` inside a loop would not say which one it was. The comment on clearing speaks of the first candidate button, so it has to speak of all of them.

I deliberately do not compare the text on the buttons with the candidates. Whether a button shows only the character or also its digit is a matter of presentation, and a test on it would break for reasons unrelated to choosing. I also avoid claiming which characters appear after a single stroke, since that depends on the model. The new tests name 永 only where all of its strokes are drawn, which the existing checks already rely on.

@@ -1,5 +1,5 @@
 // The 手写 window driven as a reader drives it: strokes drawn with the mouse, candidates after
-// every stroke, choosing by click and by number key, 撤销, 清除 and Esc.
+// every stroke, choosing any of the candidates by click and by number key, 撤销, 清除 and Esc.
 #include "HandwritingCanvas.h"
 #include "HandwritingWindow.h"
 #include "StrokeMedians.h"
@@ -57,6 +57,9 @@
     void cleanup();
     void candidatesFollowEveryStroke();
     void clickOrNumberKeyChoosesAndKeepsTheWindow();
+    void everyCandidateCanBeChosen_data();
+    void everyCandidateCanBeChosen();
+    void nothingIsChosenWithoutCandidates();
     void undoAndClear();
     void keysUndoAndClear();
     void anyStrokeOrder_data();
@@ -64,9 +67,14 @@
     void escapeHidesAndTheWindowKeepsItsPlace();
 
 private:
-    // Draws every stroke of the character in the order the median data lists them, scaled to the
-    // canvas's current size.
-    void draw(const QString& character);
+    // Draws the first `count` strokes of the character, or every stroke when `count` is -1, in the
+    // order the median data lists them, scaled to the canvas's current size.
+    void draw(const QString& character, int count = -1);
+
+    // Chooses the candidate at `index` (0 for the best) as a reader does: with its number key, or
+    // with a click on its button. It checks nothing itself, so it also serves where nothing may be
+    // chosen.
+    void choose(int index, bool byKey);
 
     std::unique_ptr<HandwritingWindow> m_window;
 };
@@ -97,9 +105,21 @@
     m_window.reset();
 }
 
-void TestHandwritingWindow::draw(const QString& character) {
-    for (const auto& stroke : strokesOf(character, m_window->canvas()->size()))
+void TestHandwritingWindow::draw(const QString& character, int count) {
+    // mid takes a length of -1 as "up to the end".
+    const auto strokes = strokesOf(character, m_window->canvas()->size()).mid(0, count);
+    for (const auto& stroke : strokes)
         drawStroke(m_window->canvas(), stroke);
+}
+
+void TestHandwritingWindow::choose(int index, bool byKey) {
+    if (byKey) {
+        // The keys follow the keyboard's own row: 1 to 9, then 0 for the tenth candidate.
+        const Qt::Key key = index == 9 ? Qt::Key_0 : Qt::Key(Qt::Key_1 + index);
+        QTest::keyClick(m_window.get(), key);
+    } else {
+        QTest::mouseClick(m_window->candidateButton(index), Qt::LeftButton);
+    }
 }
 
 void TestHandwritingWindow::candidatesFollowEveryStroke() {
@@ -126,7 +146,10 @@
     }
     // The top candidate only has to be right once all five strokes are in.
     QCOMPARE(m_window->candidates().first(), QStringLiteral("永"));
-    QVERIFY(m_window->candidateButton(0)->isEnabled());
+    // The list is full, so every button has a candidate to offer. The message gives the index of a
+    // button that cannot be clicked.
+    for (int i = 0; i < HandwritingWindow::kCandidateCount; ++i)
+        QVERIFY2(m_window->candidateButton(i)->isEnabled(), qPrintable(QString::number(i)));
 }
 
 void TestHandwritingWindow::clickOrNumberKeyChoosesAndKeepsTheWindow() {
@@ -149,7 +172,7 @@
 
     // Key_2 picks shown[1] and Key_0 picks shown[9], so the digits 1 to 9 map to indexes 0 to 8
     // and 0 maps to index 9. This needs at least ten candidates. Each choice must also empty the
-    // pad.
+    // pad and the list.
     for (Qt::Key key : {Qt::Key_2, Qt::Key_0}) {
         draw(QStringLiteral("永"));
         QTRY_COMPARE(m_window->candidates().size(), HandwritingWindow::kCandidateCount);
@@ -157,11 +180,75 @@
         QTest::keyClick(m_window.get(), key);
         QCOMPARE(chosen.last().first().toString(), shown[key == Qt::Key_0 ? 9 : 1]);
         QCOMPARE(m_window->canvas()->strokeCount(), 0);
+        QVERIFY(m_window->candidates().isEmpty());
     }
     // One click and two number keys make three choices, and the window stays open through all of
     // them.
     QCOMPARE(chosen.count(), 3);
     QVERIFY(m_window->isVisible());
+}
+
+// Each row gives the way of choosing and how many strokes of 永 are on the pad at that moment.
+void TestHandwritingWindow::everyCandidateCanBeChosen_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<int>("drawn");
+    QTest::newRow("click after one stroke") << false << 1;
+    QTest::newRow("click after the whole character") << false << 5;
+    QTest::newRow("number key after one stroke") << true << 1;
+    QTest::newRow("number key after the whole character") << true << 5;
+}
+
+void TestHandwritingWindow::everyCandidateCanBeChosen() {
+    QFETCH(bool, byKey);
+    QFETCH(int, drawn);
+    QSignalSpy chosen(m_window.get(), &HandwritingWindow::characterChosen);
+    // One window serves all ten choices, so each round also starts from the pad that the choice
+    // before it left behind.
+    for (int i = 0; i < HandwritingWindow::kCandidateCount; ++i) {
+        draw(QStringLiteral("永"), drawn);
+        QCOMPARE(m_window->canvas()->strokeCount(), drawn);
+        QTRY_COMPARE(m_window->candidates().size(), HandwritingWindow::kCandidateCount);
+        // The list may still answer an earlier stroke. What counts is that the reader gets the
+        // character shown at the moment of choosing.
+        const QStringList shown = m_window->candidates();
+        choose(i, byKey);
+        // Exactly one more choice; this also makes last() below safe.
+        QCOMPARE(chosen.count(), i + 1);
+        const QString character = chosen.last().first().toString();
+        QVERIFY2(character == shown[i], qPrintable(QStringLiteral("candidate %1 gave %2, shown: %3")
+                                                       .arg(i + 1)
+                                                       .arg(character, shown.join(' '))));
+        QCOMPARE(m_window->canvas()->strokeCount(), 0);
+        QVERIFY(m_window->candidates().isEmpty());
+        QVERIFY(m_window->isVisible());
+    }
+}
+
+void TestHandwritingWindow::nothingIsChosenWithoutCandidates() {
+    QSignalSpy chosen(m_window.get(), &HandwritingWindow::characterChosen);
+    // Nothing has been drawn yet, so no number key has a candidate.
+    QVERIFY(m_window->candidates().isEmpty());
+    for (int i = 0; i < HandwritingWindow::kCandidateCount; ++i)
+        choose(i, true);
+    QCOMPARE(chosen.count(), 0);
+
+    // Candidates that were shown and then cleared away cannot be chosen either, by key or by click.
+    draw(QStringLiteral("永"));
+    QTRY_COMPARE(m_window->candidates().value(0), QStringLiteral("永"));
+    QTest::keyClick(m_window.get(), Qt::Key_Delete);
+    QVERIFY(m_window->candidates().isEmpty());
+    for (int i = 0; i < HandwritingWindow::kCandidateCount; ++i) {
+        choose(i, true);
+        choose(i, false);
+    }
+    QCOMPARE(chosen.count(), 0);
+
+    // The next character is chosen as usual, which also shows that the spy was listening.
+    draw(QStringLiteral("永"));
+    QTRY_COMPARE(m_window->candidates().value(0), QStringLiteral("永"));
+    choose(0, true);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.last().first().toString(), QStringLiteral("永"));
 }
 
 void TestHandwritingWindow::undoAndClear() {
@@ -188,12 +275,12 @@
     drawStroke(m_window->canvas(), strokesOf(QStringLiteral("永"), m_window->canvas()->size()).last());
     QTRY_COMPARE(m_window->candidates().value(0), QStringLiteral("永"));
 
-    // Clear has to reset everything at once: strokes, candidates, the first candidate button and
-    // undo.
+    // Clear has to reset everything at once: strokes, candidates, every candidate button and undo.
     QTest::mouseClick(clear, Qt::LeftButton);
     QCOMPARE(m_window->canvas()->strokeCount(), 0);
     QVERIFY(m_window->candidates().isEmpty());
-    QVERIFY(!m_window->candidateButton(0)->isEnabled());
+    for (int i = 0; i < HandwritingWindow::kCandidateCount; ++i)
+        QVERIFY2(!m_window->candidateButton(i)->isEnabled(), qPrintable(QString::number(i)));
     QVERIFY(!undo->isEnabled());
 }
 
